The change consumer's tests do not show that the mount keeps following changes after the server reports GraphQL errors without ending the subscription. Where an error list is handed to the consumer directly, it is the last item queued, so a consumer that stopped there would still pass. Add cases showing that a change queued after an error list is still refreshed, and that errors arriving in a next message are printed while a later change reaches the cache over the same subscription. Otherwise a regression could leave the mount silently stale after one harmless error.

The existing direct check queues three items: a change without row ids, a change without a node, and an error list with one error, "boom". It then compares the captured stderr with the exact line and expects no listing and no event. That pins the printing well, but the error list is the last item, so nothing is asked of the consumer once it has printed.

That leaves a gap. If the consumer returned right after printing an error list, those three items would give the same stderr line, the same empty `listed_paths()` and the same empty event list. In the mount, such a consumer would leave changes unread after the first error, and the cache would go on showing old listings with no further sign of trouble.

There are two ways for GraphQL errors to reach the consumer. An error message ends the subscription on the server's side, and the comment above that end-to-end case already says what must hold afterwards. A next message can also carry errors, and then the subscription simply goes on. The second kind deserves its own case, because recovery there must not depend on subscribing again or on the cache being dropped.

I start with the consumer alone. I queue a change for `/b`, then the "boom" error list, then a change for `/a/f1`. A correct consumer gives `listed_paths()` equal to `/b`, `/a/f1`. A consumer that stops at the error list gives just `/b`, and the comparison fails. Putting a change on each side of the errors also shows that the earlier item is not lost and that the order holds.

The second case goes through the emulator. After the subscription is up and the root is listed again, it sends a next message with null data and one error, then announces `/b`. Both travel on one connection, so the error comes first. The message takes its id from `gql_sub::kOperationId`, because the client matches messages to its own operation, and a copied id could drift from the real one. I write out empty `locations` and `path`, so the printed text should be the same as for the bare error queued directly.

Waiting for the `/b` listing also settles when to read stderr. The consumer handles one item at a time, so once `/b` has been requested, the error line has already been written. I end the capture before making any assertion, so a failure does not leave stderr redirected for whatever runs next.

I also check that `subscribe_count()` and `subscription_upgrades()` are both 1 at that point. Without this, a client that dropped the connection and came back might still satisfy the listing check by luck. These are readings at one moment: a client that asked again some time after the `/b` listing would not be caught. The stronger evidence is that the change arrives at all, and the counts show that it came over the first subscription.

The expected error line is now needed in three places, so I give it one name, `kBoomLine`, and the existing exact comparison uses it unchanged in content. The two new cases search for the line inside the captured text instead of comparing the whole of it. Both of them refresh paths as well, and their subject is the error line and the later change, not whether anything else writes to stderr. The strict comparison stays where no refresh takes place.

The end-to-end case for plain changes waits for its listing with a hand-written loop of up to 6000 steps of 10 ms. I need the same wait, so I put it in the fixture as `eventually_lists`, built on the `vorn::testing::eventually` helper that this case probably uses already for its other waits. The condition is still exact equality with `{"/b"}`, so the check is no looser. The time limit now comes from the helper, and I should confirm that it is generous enough for a slow machine. I considered sharing the subscription start-up too, but that needs fatal assertions inside a helper and the stop sender kept alive by the caller, which is more machinery than a few repeated lines justify.

I leave out a next message that carries both data and errors. `NextPayload` can hold both, but whether the session then forwards one item or two is its own decision, and it belongs with the session's tests. I also stay away from errors with locations or extensions, since how those are rendered is a matter for `debug_format`. What these cases need to pin down is narrow: the error is printed, the next change is still refreshed, and the subscription is the one that was there before.

@@ -67,11 +67,21 @@
     return out;
   }
 
+  // Waits until the paths listed since the requests were last cleared are exactly `paths`.
+  bool eventually_lists(const std::vector<std::string>& paths) const {
+    return vorn::testing::eventually([&] { return listed_paths() == paths; });
+  }
+
   std::string id(const std::string& path) { return std::to_string(ids.at(path)); }
 
   std::map<std::string, std::uint64_t> ids;
   std::shared_ptr<fs::FsState> state;
 };
+
+// The line the consumer prints for a list of one error that has nothing but the message "boom".
+constexpr const char* kBoomLine =
+    "ZarnikData subscription returned GraphQL errors: [GqlErrorPayload { message: \"boom\", locations: [], "
+    "path: [], extensions: None }]\n";
 
 ChangeEvent change(std::optional<std::vector<std::string>> row_ids, bool with_node = true) {
   gql_sub::ZarnikDataSubscriptionResult result;
@@ -85,9 +95,7 @@
   ::testing::internal::CaptureStderr();
   consume({change(std::nullopt), change({}, false), ChangeEvent{ChangeEvent::GraphqlErrors{{error}}}});
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed,
-            "ZarnikData subscription returned GraphQL errors: [GqlErrorPayload { message: \"boom\", locations: [], "
-            "path: [], extensions: None }]\n");
+  EXPECT_EQ(printed, kBoomLine);
   EXPECT_TRUE(listed_paths().empty());
   EXPECT_TRUE(capture->events().empty());
 }
@@ -106,6 +114,17 @@
   EXPECT_TRUE(tracing::CaptureSink::is_child(*refresh, *consumer));
 }
 
+TEST_F(Consumer, ChangesQueuedAroundAnErrorListAreStillRefreshed) {
+  gql_sub::GqlErrorPayload error;
+  error.message = "boom";
+  ::testing::internal::CaptureStderr();
+  consume({change(std::vector<std::string>{id("/b")}), ChangeEvent{ChangeEvent::GraphqlErrors{{error}}},
+           change(std::vector<std::string>{id("/a/f1")})});
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find(kBoomLine), std::string::npos) << printed;
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/b", "/a/f1"}));
+}
+
 TEST_F(Consumer, AfterTheSessionEndHookClearsTheSlotsChangesRefreshNothing) {
   auto slot_count = [&] {
     return runtime.run([](fs::FsState& s) -> boost::asio::awaitable<std::size_t> {
@@ -145,13 +164,31 @@
   ASSERT_TRUE(refresh("/"));
   emulator->clear_requests();
   emulator->push_node_change({id("/b")});
-  bool listed = false;
-  for (int i = 0; i < 6000 && !listed; ++i) {
-    listed = listed_paths() == std::vector<std::string>{"/b"};
-    if (!listed) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(eventually_lists({"/b"}));
   EXPECT_TRUE(capture->event_with_message("refreshing path from subscription event"));
+}
+
+// Errors carried by a next message do not end the subscription: they are printed, and a change
+// announced after them reaches the cache over the same subscription.
+TEST_F(Consumer, ChangesAfterErrorsInANextMessageReachTheCacheOverTheSameSubscription) {
+  auto [stop_tx, stop_rx] = async::Watch::create(false);
+  start_change_subscription(runtime.executor(), state, emulator->ws_url(), stop_rx, std::make_shared<OwnMount>());
+  ASSERT_TRUE(emulator->wait_for_subscribes(1));
+  ASSERT_TRUE(vorn::testing::eventually([&] { return capture->span_named("cache:clear_inode_slots").has_value(); }));
+  ASSERT_TRUE(refresh("/"));
+  emulator->clear_requests();
+
+  ::testing::internal::CaptureStderr();
+  emulator->push_subscription_message(
+      R"({"type":"next","id":")" + std::string(gql_sub::kOperationId) +
+      R"(","payload":{"data":null,"errors":[{"message":"boom","locations":[],"path":[]}]}})");
+  emulator->push_node_change({id("/b")});
+  const bool listed = eventually_lists({"/b"});
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(listed) << "the change announced after the errors was not refreshed";
+  EXPECT_NE(printed.find(kBoomLine), std::string::npos) << printed;
+  EXPECT_EQ(emulator->subscribe_count(), 1u);
+  EXPECT_EQ(emulator->subscription_upgrades(), 1u);
 }
 
 // An error message ends the subscription on the server's side while the connection stays up.
